The scratch folder helpers hide their own failures. WriteFileText says nothing when a file cannot be written, and it cannot write into a missing folder, although its header promises to create media/ as needed. EnterScratchDir leaves its temporary folder behind when setup stops halfway, ignores a failed media/ creation, and gives no cause in its errors. LeaveScratchDir gives up without a word of its own. Failed setup and failed writes should stop the test with the step, path and system reason, missing folders should be created, and cleanup trouble should be reported on stderr without failing the test.

WriteFileText opens a std::ofstream, sends the text to it and returns without looking at the stream's state. If the open fails, the insertion does nothing and the caller never learns of it. The test then continues without the file it believes it has written, and the first visible sign is a later expectation about the game. That expectation points at the wrong code, so whoever reads the failure starts looking in the wrong place.

The header says that WriteFileText creates media/ as needed, but the function creates no folder. It works today because EnterScratchDir calls mkdir("media", 0755) beforehand, and the comment there says that an output stream does not create folders. Any other folder in a name has to be created by the test itself. I want the function to keep the header's promise by itself, and for any folder in the name, because media/ deserves no special case.

EnterScratchDir has a related weakness. Once mkdtemp succeeds, a folder exists on disk, but if chdir then fails, the function throws and the caller receives no ScratchDir. Nobody can pass that folder to LeaveScratchDir, so it stays in /tmp. The mkdir result is ignored as well, so a scratch folder without media/ is handed over as if it were complete.

The existing messages, such as "chdir failed", name the step but not the path or the cause. A full disk, a missing /tmp and a permission problem would all read the same. Every failure of these helpers should therefore carry three things: the step, the path and the system's reason. I build that text in one place, FailureText, so that the exceptions and the stderr reports share one form.

For system calls the reason comes from errno, which later calls can overwrite. LastReason copies it into a string while the arguments for Fail or AbandonScratchDir are being built, before any cleanup runs. The order matters in AbandonScratchDir, because it calls LeaveScratchDir, which makes system calls of its own, before it throws. If errno is zero, the text says "unknown reason", which is better than strerror's message for success.

For a setup that stops halfway I reuse LeaveScratchDir instead of writing a second cleanup. By the time chdir or mkdir can fail, both oldCwd and path are filled in, which is all that LeaveScratchDir needs. If the process has not yet moved, changing to oldCwd just keeps it where it is. If it has moved and mkdir failed, it goes back first. In both cases the folder is then deleted and the original failure is thrown.

LeaveScratchDir should not throw. It probably runs in the tests' teardown, after the checks have finished, and now also while a setup failure is about to be thrown. A second exception there could hide the more useful first one. A leftover folder in /tmp is a nuisance and not a wrong test result, so I print the failure and the folder's path to stderr and return. The present rule stays: if the old folder cannot be entered, nothing is deleted.

Deleting currently goes through std::system with an rm command, and a non-zero status simply leads to a return. I prefer std::filesystem::remove_all with a std::error_code, since it gives the reason directly in the form the other reports use and starts no extra process. One difference is that remove_all stops at the first entry it cannot delete, while rm tries the others. I accept that, because the report says that the folder is left behind either way.

There is one trap in the new reporting. When EnterScratchDir throws during a fixture's setup, the member that should hold its result stays empty, and the teardown may still pass it to LeaveScratchDir. Today chdir("") fails and the function returns quietly. With reporting in place, the same call would print a confusing second message about an empty path. An early return on an empty path keeps that case quiet.

As a first example, take WriteFileText("saves/a.txt", "x") in a fresh scratch folder, where saves/ does not exist. At present the stream fails to open, no file appears and the call returns normally. With the new lines, parent_path gives "saves", create_directories makes it, and the file is written with the single character x. A name without a folder, such as "broken.mo", has an empty parent path and skips that step.

As a second example, take WriteFileText("media", "x") in the same folder, where media is already a directory. At present the open fails and the caller is told nothing. With the new lines the call throws std::runtime_error, and on Linux the text should be "open for writing failed for 'media': Is a directory". Strictly, the standard does not promise that a file stream sets errno, so I clear errno before opening and rely on the fallback text where the library leaves it at zero.

An opened stream can still fail later, because short texts sit in its buffer until the file is closed. The destructor would swallow such an error. I therefore close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. The file is still replaced and still written in binary mode, so a successful write gives the same bytes as before.

Creating folders has one cost. If a test calls WriteFileText before EnterScratchDir, a missing folder is now made in whatever folder the test was started from, where today the write would just fail. I considered refusing such calls, but that would need process-wide state, and some caller may have a good reason to write outside a scratch folder. The opening comment states the consequence instead. The mkdir in EnterScratchDir stays, since tests may expect media/ to exist before they write anything, but its comment has to give that reason now.

The signatures do not change, so callers compile as they are. A test that has relied unknowingly on a silently failed write would now stop with an exception, and running the whole suite has to confirm that there is none. New tests should pin down that a write into a missing nested folder reads back intact, that writing to a folder's name throws with that name in the message, and that LeaveScratchDir accepts an empty ScratchDir without changing the current folder. The code also needs std::filesystem, so the build has to be C++17, which the inline variable in script_platform.h already requires.

@@ -5,50 +5,117 @@
  * working folder and the platform state belong to the whole process, so only one scratch folder
  * can be in use at a time. The log helpers count everything since the last script::Reset or
  * script::ClearLogs.
+ *
+ * A scratch folder that cannot be set up and a file that cannot be written throw
+ * std::runtime_error with the step, the path and the system's reason, so that the test stops where
+ * the trouble is. A failed step of LeaveScratchDir is only printed to stderr. WriteFileText makes
+ * the folders in a name; called before EnterScratchDir, it makes them in the folder the test was
+ * started from.
  */
 #include "shell_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/script_platform.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The one form of every failure told here, thrown or printed.
+std::string FailureText(const std::string& step, const std::string& path,
+                        const std::string& reason) {
+    return step + " failed for '" + path + "': " + reason;
+}
+
+// The system's reason for the call that just failed. Ask before any other call, which may change
+// errno.
+std::string LastReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+[[noreturn]] void Fail(const std::string& step, const std::string& path,
+                       const std::string& reason) {
+    throw std::runtime_error(FailureText(step, path, reason));
+}
+
+void ReportLeftBehind(const ScratchDir& dir, const std::string& failure) {
+    std::fprintf(stderr, "%s; scratch folder '%s' is left behind\n", failure.c_str(),
+                 dir.path.c_str());
+}
+
+// Ends an EnterScratchDir that stopped halfway. Its caller gets no ScratchDir to hand to
+// LeaveScratchDir, so the folder has to be deleted here.
+[[noreturn]] void AbandonScratchDir(const ScratchDir& dir, const std::string& step,
+                                    const std::string& path, const std::string& reason) {
+    LeaveScratchDir(dir);
+    Fail(step, path, reason);
+}
+
+}  // namespace
+
 ScratchDir EnterScratchDir() {
     ScratchDir dir;
     char buffer[4096];
-    if (!getcwd(buffer, sizeof buffer)) throw std::runtime_error("getcwd failed");
+    if (!getcwd(buffer, sizeof buffer)) Fail("getcwd", ".", LastReason());
     dir.oldCwd = buffer;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/keldrum-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) Fail("mkdtemp", pattern, LastReason());
     dir.path = pattern;
-    if (chdir(dir.path.c_str()) != 0) throw std::runtime_error("chdir failed");
-    // Must exist before any file is written below it, because an output stream does not create
-    // folders.
-    mkdir("media", 0755);
+    if (chdir(dir.path.c_str()) != 0) AbandonScratchDir(dir, "chdir", dir.path, LastReason());
+    // Made here although WriteFileText would make it too, so that the folder is there for tests
+    // that write nothing below it.
+    if (mkdir("media", 0755) != 0) AbandonScratchDir(dir, "mkdir", "media", LastReason());
     script::Reset();
     return dir;
 }
 
 void LeaveScratchDir(const ScratchDir& dir) {
+    // After an EnterScratchDir that threw, a fixture still holds an empty ScratchDir: there is
+    // nothing to leave.
+    if (dir.path.empty()) return;
     // Leaves the folder before deleting it. If the old folder cannot be entered, nothing is
-    // deleted.
-    if (chdir(dir.oldCwd.c_str()) != 0) return;
-    std::string command = "rm -rf '" + dir.path + "'";
-    if (std::system(command.c_str()) != 0) return;
+    // deleted. Failures are printed and not thrown, so that they cannot hide the error that a
+    // halfway setup is about to throw.
+    if (chdir(dir.oldCwd.c_str()) != 0) {
+        ReportLeftBehind(dir, FailureText("chdir", dir.oldCwd, LastReason()));
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(dir.path, error);
+    if (error) ReportLeftBehind(dir, FailureText("remove_all", dir.path, error.message()));
 }
 
 void WriteFileText(const std::string& name, const std::string& text) {
+    // An output stream does not create folders, so those in the name are made first.
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) Fail("create_directories", folder.string(), error.message());
+    }
+    // Cleared because a stream need not set errno, and an old value would give a wrong reason.
+    errno = 0;
     // Replaces an existing file. Binary mode writes line ends exactly as given.
     std::ofstream out(name, std::ios::binary);
+    if (!out) Fail("open for writing", name, LastReason());
     out << text;
+    // Short texts reach the file only when it is closed, and the destructor would hide an error.
+    out.close();
+    if (!out) Fail("write", name, LastReason());
 }
 
 std::string ReadFileText(const std::string& name) {
